The catalogue helper tests say little about invisible items. An item can be invisible because of its Finder flag or because its name starts with a dot. Yet the tests do not look up a dot item by name, follow a walk by index across dot items, or check that hiding a file alters the visible file count. They also leave open whether showing a dot file can make it visible, and whether hiding a temporary file keeps its type and creator. Please cover these cases, plus an entry with the flags next to the invisible one, so that regressions surface.

An item in this catalogue can be invisible for two reasons. Either its Finder flags hold kIsInvisible, or its name begins with a dot, in which case the catalogue sets that flag in the entry it returns. The helpers meet both kinds, so the tests ought to show what each helper does with them. At the moment the in-memory table covers the flag, and the folder fixture mentions a dot file and a dot folder, but several combinations that a caller can run into have no check.

The table of entries is the cheapest place to start. Its files have no flags, only the locked attribute, or kIsInvisible, and its folders carry kHasBeenInited or kIsInvisible with kIsOnDesk. If IsVisible tested the mask 0xC000 by mistake instead of 0x4000, each of those rows would still pass, because none of them sets kIsAlias.

A file with kHasBundle and kIsAlias closes that hole. Those two flags are 0x2000 and 0x8000, so the entry holds 0xA000, the bits on either side of kIsInvisible. Under the right mask the result is zero and the file is visible, while under the 0xC000 mask it would be reported as invisible. One row is enough, since it goes through the same three expectations as the others.

Next comes the look-up by name. A dot file has to be found like any other item, and its entry has to say that it is a file and not visible. I give it four bytes and check the length, so the test proves that the entry describes this file. A dot folder gets the same treatment with IsFolder. The point is that invisible must not turn into missing: a result of fnfErr for .hidden would be wrong.

The walk by index belongs with the fixture that already has five items, because two of them start with a dot. Items are ordered by the bytes of their names on disk. The dot is 0x2E, the capital P is 0x50 and the small letters start at 0x61, so the order is .cache, .hidden, Prints, a.jpg, b.jpg. I collect the names until the call stops returning noErr, and then expect fnfErr as the reason for stopping.

I also collect the names of the entries that IsVisible accepts, which should be Prints, a.jpg and b.jpg. Comparing whole lists is better than comparing two sizes. If a dot item were skipped, or a visible one given twice, the failure output would name the item. The fixture's comment says that the expected counts follow from its list of items. With this test the expected names follow from it too, so the comment should say both.

The counting helper reports all items, files, visible files and folders. A dot file tells only half of the story there, because its invisibility comes from the name. So I hide a.jpg with myFSShowHideFile and count again. Before that the visible files are a.jpg and b.jpg, which makes 2. Afterwards the expected answer is a total of 5, 3 files, 1 visible file and 2 folders. Showing the file again has to bring the visible count back to 2.

The total in that test guards something else as well. The hidden flag lives in a side file next to a.jpg, which probably comes into being when the file is first hidden, as the fixture writes plain files. Side files never count as items, so the total must stay at 5 and the file count at 3. I therefore check all four numbers after hiding, and the total again after showing, when the side file may have gone.

For myFSShowHideFile itself, the header promises that a name beginning with a dot stays invisible, and that promise needs its own test. Showing .cach should return noErr, and the entry read afterwards should still be invisible. On its own, that result could also come from a flag that the call failed to clear. So I then rename the file to a.cach with FSpRename and expect it to be visible. The rename carries the side file along, so a flag left behind would show up under the new name.

I considered the opposite sequence too, hiding a dot file and then renaming it. I leave it out, because whether the stored flag is written separately for a name that is already invisible is not something the contract spells out. The tests should only pin what the helpers promise.

The temporary-file test reads the type and creator, and these are stored in the same Finder information as the flags. Hiding therefore rewrites a record that also holds the codes. If the flag were written with a fresh FInfo, capture.tmp would lose both tmp? codes and would no longer count as temporary. After hiding it, myFSSpecIsTempFSSpec must still return true. This fits at the point where the test has finished with the missing file, since temp already exists there with the right codes.

I prefer separate tests for the name look-up, the walk, the counts and the dot file, because each then fails under a name that says what broke. The temporary-file check is a small step after an existing setup, so a new test would mostly repeat that setup. The checks use the helpers under test, the fixture's own functions and FSpRename from a header that is already included, so no include has to change. The existing expectations keep their values, and in each place where a call has to succeed before an output means anything, I assert the result code first, as the rest of these tests do.

@@ -50,12 +50,14 @@
 
 // The locked file carries an attribute bit other than the directory bit, so treating any non-zero
 // attribute as a folder would fail here. In the same way kHasBeenInited alone must leave a folder
-// visible, and kIsInvisible must count even when kIsOnDesk is set beside it. The row name becomes
+// visible, and kIsInvisible must count even when kIsOnDesk is set beside it. The flagged file has
+// the bits on either side of kIsInvisible set and must stay visible. The row name becomes
 // part of the test name, so it has to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryTests,
     testing::Values(tEntryCase{"file", entryWith(0, 0), false, true},
                     tEntryCase{"locked_file", entryWith(kioFlAttribLockedMask, 0), false, true},
+                    tEntryCase{"flagged_file", entryWith(0, kHasBundle | kIsAlias), false, true},
                     tEntryCase{"invisible_file", entryWith(0, kIsInvisible), false, false},
                     tEntryCase{"folder", entryWith(kioFlAttribDirMask, kHasBeenInited), true, true},
                     tEntryCase{"invisible_folder", entryWith(kioFlAttribDirMask, kIsInvisible | kIsOnDesk), true,
@@ -90,6 +92,21 @@
     EXPECT_EQ(myPBGetCatInfoSyncName(sitting.vRefNum, sitting.parID, Str255("a.jpg"), nullptr), -1);
 }
 
+// A leading dot makes an item invisible but not missing: it is still found by its name.
+TEST_F(CatalogHelpersTest, ADotItemByName) {
+    writeFile("Sitting/.hidden", "abcd");
+    makeFolder("Sitting/.cache");
+    const FSSpec sitting = folderForm("Sitting");
+    tCatalogEntry entry;
+    ASSERT_EQ(myPBGetCatInfoSyncName(sitting.vRefNum, sitting.parID, Str255(".hidden"), &entry), noErr);
+    EXPECT_TRUE(IsFile(&entry));
+    EXPECT_FALSE(IsVisible(&entry));
+    EXPECT_EQ(entry.dataLength, 4u);
+    ASSERT_EQ(myPBGetCatInfoSyncName(sitting.vRefNum, sitting.parID, Str255(".cache"), &entry), noErr);
+    EXPECT_TRUE(IsFolder(&entry));
+    EXPECT_FALSE(IsVisible(&entry));
+}
+
 // Indexes count from 1: with two files, 2 gives b.jpg and 3 is past the end. A caller can step
 // upwards until fnfErr.
 TEST_F(CatalogHelpersTest, AnEntryByIndexGivesItsName) {
@@ -112,7 +129,8 @@
 }
 
 // Gives each test a folder with five items: two plain files, a dot file, a plain folder and a dot
-// folder. The expected counts below follow from this list, so adding an item here changes them.
+// folder. The counts and names expected below follow from this list, so an item added here changes
+// them.
 class TotalItemsTest : public FolderTreeTest {
 protected:
     void SetUp() override {
@@ -160,6 +178,46 @@
     EXPECT_EQ(total + files + visibleFiles + folders, 0);
 }
 
+// The walk gives the dot items as well, in the byte order of the names; leaving them out is up to
+// the caller, who asks IsVisible about each entry.
+TEST_F(TotalItemsTest, AWalkByIndexMeetsTheDotItems) {
+    const FSSpec sitting = folderForm("Main/Sitting");
+    std::vector<std::string> names, visibleNames;
+    tCatalogEntry entry;
+    Str255 name;
+    SInt32 index = 1;
+    OSErr result = noErr;
+    while ((result = myPBGetCatInfoSyncIndex(sitting.vRefNum, sitting.parID, index, name, &entry)) == noErr) {
+        names.emplace_back(name.text());
+        if (IsVisible(&entry))
+            visibleNames.emplace_back(name.text());
+        ++index;
+    }
+    EXPECT_EQ(result, fnfErr);
+    EXPECT_EQ(names, (std::vector<std::string>{".cache", ".hidden", "Prints", "a.jpg", "b.jpg"}));
+    EXPECT_EQ(visibleNames, (std::vector<std::string>{"Prints", "a.jpg", "b.jpg"}));
+}
+
+// Here the flag hides the file, not its name. The flag is kept in a side file, which must not be
+// counted as an item.
+TEST_F(TotalItemsTest, HidingAFileLowersTheVisibleCount) {
+    const FSSpec sitting = folderForm("Main/Sitting");
+    const FSSpec file = specIn("Main/Sitting", "a.jpg");
+    SInt32 total = -1, files = -1, visibleFiles = -1, folders = -1;
+    ASSERT_EQ(myFSShowHideFile(&file, false), noErr);
+    ASSERT_EQ(myGetTotalItemsInDirectory(sitting.vRefNum, sitting.parID, Str255(), total, files, visibleFiles, folders),
+              noErr);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(files, 3);
+    EXPECT_EQ(visibleFiles, 1);
+    EXPECT_EQ(folders, 2);
+    ASSERT_EQ(myFSShowHideFile(&file, true), noErr);
+    ASSERT_EQ(myGetTotalItemsInDirectory(sitting.vRefNum, sitting.parID, Str255(), total, files, visibleFiles, folders),
+              noErr);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(visibleFiles, 2);
+}
+
 // Holds the right-hand side of a comparison; the left-hand side is fixed in the test as -3, 77 and
 // Smith.jpg.
 struct tCompareCase {
@@ -267,6 +325,9 @@
     EXPECT_TRUE(myFSSpecIsTempFSSpec(&temp));
     EXPECT_FALSE(myFSSpecIsTempFSSpec(&image));
     EXPECT_FALSE(myFSSpecIsTempFSSpec(&missing));
+    // The invisible flag is stored beside the two codes, and setting it must leave them alone.
+    ASSERT_EQ(myFSShowHideFile(&temp, false), noErr);
+    EXPECT_TRUE(myFSSpecIsTempFSSpec(&temp));
     // The function is also overloaded for FInfo; the cast states that the specification form is
     // meant.
     EXPECT_FALSE(myFSSpecIsTempFSSpec(static_cast<const FSSpec*>(nullptr)));
@@ -287,6 +348,20 @@
     EXPECT_EQ(myFSShowHideFile(nullptr, true), noErr);
     const FSSpec missing = specIn("Sitting", "gone.cach");
     EXPECT_EQ(myFSShowHideFile(&missing, true), fnfErr);
+}
+
+// Showing succeeds but cannot outweigh the dot. Under a name without one the same file is visible,
+// so it was the name that hid it and not a flag left behind.
+TEST_F(CatalogHelpersTest, ShowingADotFileLeavesItInvisible) {
+    writeFile("Sitting/.cach");
+    const FSSpec dotted = specIn("Sitting", ".cach");
+    tCatalogEntry entry;
+    ASSERT_EQ(myFSShowHideFile(&dotted, true), noErr);
+    ASSERT_EQ(getCatalogEntry(dotted.vRefNum, dotted.parID, dotted.name, &entry), noErr);
+    EXPECT_FALSE(IsVisible(&entry));
+    ASSERT_EQ(FSpRename(&dotted, Str255("a.cach")), noErr);
+    ASSERT_EQ(getCatalogEntry(dotted.vRefNum, dotted.parID, Str255("a.cach"), &entry), noErr);
+    EXPECT_TRUE(IsVisible(&entry));
 }
 
 // The folder is addressed by its parent's ID and its name. The comment is read back by path, so
